The torrent files window tests check piece-map colours only on the first file's map. Nothing covers the maps of the other two files, although one piece is shared between them and has to appear in both. Nothing shows either that a refresh tick picks up newly arrived pieces while networking runs and leaves the display alone while it is stopped. Please cover these cases, including how a second open map moves the file below it in a narrow window. The expected box colours should be readable by meaning instead of as repeated RGB triples. Every existing check must stay.

The colour checks in ProgressAndPieceMapOfAPartlyDownloadedTorrent look at rows 1 and 2, which belong to the first file's map. That file starts at piece 0, so a box number within the map and a piece number within the torrent are the same value there. A window that forgot to add a file's first piece would pass all of these checks and still draw the wrong states for every other file. That is the main gap I want to close.

The fixture's torrent already has the right shape for it. mid.bin is 2 KiB plus one byte and begins at piece 100, so its last byte falls into piece 102. tail.bin follows directly, so piece 102 also holds its first bytes. The same piece is therefore the third box of one map and the first box of the other, and a correct window must show the same state in both places.

I take one received piece and one partly received piece as input. FeedPiece(100) delivers piece 100 whole, and FeedPart(102) delivers ten bytes, of which one belongs to mid.bin and nine to tail.bin. With all three maps open in a 400-pixel window, mid.bin's map should read present, missing, partial, and then the background colour. tail.bin's map should read partial, missing, and then the background. Under the present lines, none of these seven boxes is ever looked at.

The row numbers need care, because each open map moves the files below it. The first file's map takes two rows at this width, so mid.bin's own row becomes row 3 and its map becomes row 4. tail.bin then sits in row 5 with its map in row 6, which makes seven rows in total. Opening the maps from the top down at rows 0, 3 and 5 also exercises the hit test with maps already open above the pointer.

The second gap is the refresh. The window's OnRefreshTimer is documented to read the piece states again while networking runs. A test that only checks that values survive a tick cannot tell a working refresh from one that does nothing. I want a case in which the states really change between two ticks, so that both halves of the rule are visible.

For that case tail.bin's map is opened before any data arrives, and the progress text ends in " 0 of 2 Blocks (0.00%)". Piece 103 is then fed whole and piece 102 partly. A tick with networking stopped must leave the text and both missing boxes as they were. After a tick with networking running, the text should end in " 1 of 2 Blocks (50.00%)" and the boxes should be partial and present. The partial piece is not counted, which agrees with how the progress line treats partial pieces elsewhere in the program.

I set the networking state explicitly to false before the first tick instead of relying on the fixture's initial state. The test stand-in lets a download that starts networking mark it as running, and the fixture has already run the download until it is ready. Without the explicit call, the negative half could depend on what the download did during set-up. I call OnRefreshTimer directly because waiting for the window's own timer, which has a period of 4000 ms, would make the test slow and sensitive to timing.

The refresh test also checks that tail.bin's map is still open after the tick. The expanded marks live in the window's own copy of the file list, and a refresh that rebuilt that copy would fold the map under the user. Checking Expanded() as well as the box colours gives a clearer failure message if that ever happens.

In the narrow window, RowsFollowExpandedMapsInANarrowWindow ends with a click below the last row while only the first map is open. I continue from that state and open mid.bin's map at row 4. tail.bin moves from row 5 to row 6 and the row count becomes 7. A click at row 6 must then select tail.bin alone and focus file 2. I do not check the selection between the toggle and that click, because what a glyph click does to an existing selection is a separate question.

The new cases need three of the four piece-state colours that the existing ones use. Repeating the RGB triples would make lines such as a four-box comparison very hard to read, so I name the colours once, next to kPiece, and let the existing checks use the names. The values stay the same: 100, 100, 255 for present, 100, 100, 100 for partial, 255, 100, 100 for failed and 100, 255, 100 for missing. Received and verified pieces share one colour, so a single name covers both, and the comments on the checks still say which state each box is in.

Two small fixture helpers keep the cases short. ToggleMap clicks the expand glyph in a given row, at the same x position and the same offset within the row as the tests use for the first file. BoxColours collects the first few boxes of one map line through BoxColour, so that a mismatch prints the whole line instead of a single box. It grabs the viewport once per box, which is wasteful but harmless for at most four boxes. I prefer that to changing BoxColour, whose pixel arithmetic the existing checks rest on.

I leave out a check on the skip and download switch of the selected files. How the window's own list reflects that switch would have to be checked first, and it is a different concern from the maps. Everything here rests on the fixture's layout, the documented refresh rule and colours that are already pinned. The new cases should therefore pass with the program as it stands.

@@ -1,5 +1,5 @@
-// The torrent files window over a partly downloaded multi-file torrent: progress, piece maps,
-// selection by pointer and keys, and extraction.
+// The torrent files window over a partly downloaded multi-file torrent: progress, piece maps and
+// their refresh, selection by pointer and keys, and extraction.
 #include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
@@ -21,6 +21,12 @@
 namespace {
 
 constexpr uint32_t kPiece = 1024;
+
+// The colours of the piece-map boxes.
+const QColor kBoxPresent(100, 100, 255);  // received or verified
+const QColor kBoxPartial(100, 100, 100);
+const QColor kBoxFailed(255, 100, 100);
+const QColor kBoxMissing(100, 255, 100);
 
 class TrackerFilesTest : public DownloadTest {
  protected:
@@ -82,6 +88,14 @@
     const int boxWidth = (Viewport()->width() - 16) / m_window->BoxesPerLine();
     return image.pixelColor(16 + box * boxWidth + boxWidth / 2, row * 32 + line * 16 + 8);
   }
+  // The first boxes of one line of a piece-map row.
+  std::vector<QColor> BoxColours(int row, int line, int count) {
+    std::vector<QColor> out;
+    for (int box = 0; box < count; ++box) out.push_back(BoxColour(row, line, box));
+    return out;
+  }
+  // Clicks the expand glyph of the file in this row.
+  void ToggleMap(int row) { Click(5, row * 32 + 10); }
 
   std::unique_ptr<TestTorrent> m_torrent;
   CDownload* m_download = nullptr;
@@ -117,12 +131,12 @@
   EXPECT_EQ(Expanded(), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(Selected(), (std::vector<bool>{false, false, false}));
   EXPECT_EQ(m_window->RowCount(), 5);
-  EXPECT_EQ(BoxColour(1, 0, 0), QColor(100, 100, 255));   // verified
-  EXPECT_EQ(BoxColour(1, 0, 3), QColor(100, 100, 100));   // partly received
-  EXPECT_EQ(BoxColour(1, 0, 4), QColor(100, 100, 255));   // received
-  EXPECT_EQ(BoxColour(1, 0, 5), QColor(255, 100, 100));   // failed
-  EXPECT_EQ(BoxColour(1, 0, 6), QColor(100, 255, 100));   // missing
-  EXPECT_EQ(BoxColour(2, 1, 3), QColor(100, 100, 255));   // piece 99: second row, second line, 4th box
+  EXPECT_EQ(BoxColour(1, 0, 0), kBoxPresent);  // verified
+  EXPECT_EQ(BoxColour(1, 0, 3), kBoxPartial);  // partly received
+  EXPECT_EQ(BoxColour(1, 0, 4), kBoxPresent);  // received
+  EXPECT_EQ(BoxColour(1, 0, 5), kBoxFailed);   // failed
+  EXPECT_EQ(BoxColour(1, 0, 6), kBoxMissing);  // missing
+  EXPECT_EQ(BoxColour(2, 1, 3), kBoxPresent);  // piece 99: second row, second line, 4th box
   EXPECT_EQ(BoxColour(2, 1, 4), m_window->palette().color(QPalette::Base));  // past the file's last piece
 
   // A click on the glyph again folds the map.
@@ -144,6 +158,51 @@
   EXPECT_EQ(Selected(), (std::vector<bool>{false, true, false}));
   Click(60, 7 * 32 + 10);  // below the last row
   EXPECT_EQ(Selected(), (std::vector<bool>{false, true, false}));
+
+  // The second file's map, one row, moves tail.bin from row 5 to row 6.
+  ToggleMap(4);
+  EXPECT_EQ(m_window->RowCount(), 7);
+  Click(60, 6 * 32 + 10);
+  EXPECT_EQ(Selected(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(m_window->FocusedFile(), 2);
+}
+
+TEST_F(TrackerFilesTest, APieceSharedByTwoFilesShowsInBothMaps) {
+  FeedPiece(100);
+  FeedPart(102);  // the last byte of mid.bin and the first nine of tail.bin
+  Show(400, 300);
+  // Each open map moves the files below it down: two rows for big.bin, one for mid.bin.
+  ToggleMap(0);
+  ToggleMap(3);
+  ToggleMap(5);
+  EXPECT_EQ(Expanded(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(m_window->RowCount(), 7);
+  const QColor base = m_window->palette().color(QPalette::Base);
+  EXPECT_EQ(BoxColours(4, 0, 4), (std::vector<QColor>{kBoxPresent, kBoxMissing, kBoxPartial, base}));
+  EXPECT_EQ(BoxColours(6, 0, 3), (std::vector<QColor>{kBoxPartial, kBoxMissing, base}));
+}
+
+TEST_F(TrackerFilesTest, ARefreshShowsNewPiecesWhileNetworkingRuns) {
+  Show(400, 300);
+  ToggleMap(2);
+  const std::string size = Settings.FormatVolume(1500);
+  EXPECT_EQ(m_window->ProgressText(2), size + " 0 of 2 Blocks (0.00%)");
+  EXPECT_EQ(BoxColours(3, 0, 2), (std::vector<QColor>{kBoxMissing, kBoxMissing}));
+  FeedPart(102);
+  FeedPiece(103);
+
+  // Networking stopped: the tick reads nothing.
+  netseam::SetNetworkRunning(false);
+  m_window->OnRefreshTimer();
+  EXPECT_EQ(m_window->ProgressText(2), size + " 0 of 2 Blocks (0.00%)");
+  EXPECT_EQ(BoxColours(3, 0, 2), (std::vector<QColor>{kBoxMissing, kBoxMissing}));
+
+  // Networking running: text and map follow, and the map stays open.
+  netseam::SetNetworkRunning(true);
+  m_window->OnRefreshTimer();
+  EXPECT_EQ(m_window->ProgressText(2), size + " 1 of 2 Blocks (50.00%)");
+  EXPECT_EQ(Expanded(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(BoxColours(3, 0, 2), (std::vector<QColor>{kBoxPartial, kBoxPresent}));
 }
 
 TEST_F(TrackerFilesTest, SelectionByPointerAndKeys) {
